The window placement tests leave gaps around monitors and frames. Every work area in them starts at zero or positive coordinates, although a monitor left of or above the primary one has negative ones. The check that a first window lies within its work area relies on an outer size that nothing verifies. The minimum size is compared across many monitors with restored windows only, although it is meant to hold for first windows too. Please cover negative work areas, an unreadable dpi for first windows, frames with unequal sides and the maximized flag staying off, keeping every existing check.

The header promises two things that these tests hold only in part. `minimum_size` is described as never more than a fitted window gets, whether that window is saved or first. `Placement` describes its outer size as the inner size widened by the frame. The sweep at the end checks the first promise for saved windows only, and the table of first windows uses the second promise without checking it.

The weakest point is the containment check in the first-window loop. It adds `outer_width` to `outer_x` and compares the sum with `area.right`, and it does the same for the height and `area.bottom`. Both are upper bounds, so an outer size that is too small passes them. If `fit_first_window` left the outer size at its default of 0, both lines would still hold wherever the corner itself lies within the work area.

The row "narrower than the minimum" shows this with numbers. Its work area is 700 wide and the expected inner width is 698, so the two side frames take 2 pixels and the outer width has to be 700. Suppose the function forgot the frame and returned an outer width of 698. The present check compares 0 + 698 with 700 and passes. With the frame sum checked first, 698 is compared with 700 for equality and fails, which names the actual fault.

I therefore want one check that ties the outer size to the inner size and the frame, and another that looks at all four edges of the work area. Both belong in small helpers, because the table loop and the new sweep over first windows need the same statements. `SCOPED_TRACE` carries the row's `what` into the helpers, so a failure still says which case it belongs to.

The second gap is the position of the monitors. The monitors in the sweep all start at 0, 0. On a desktop with several screens, a monitor left of the primary one has a negative left edge, and one above it has a negative top edge. Code that clamps against 0 instead of `left`, or that uses `right` as if it were the width, goes wrong in just that arrangement.

For a saved window I add one row per direction, with no frame, so that the numbers follow from the clamping alone. On a work area from -1920 to 0, a window 1000 wide that was saved at x = -300 must move to 0 - 1000 = -1000. On a work area from -1040 to 0 vertically, a window 700 high that was saved at y = -200 must move to 0 - 40 - 700 = -740, because the 40-point margin stays free at 96 dpi.

The first-window table gets the same two directions. There the frame counts towards the position, since the whole window has to lie within the work area. With 1 pixel on each side and 36 + 5 vertically, the outer size is 1242 by 861, so the expected corners are x = -1242 and y = -861. A third row uses `std::nullopt` as the dpi and expects the sizes of 96 dpi, because `MonitorInfo` documents that fallback.

The sweep cannot take a monitor without a dpi at present, since it dereferences `*monitor.dpi` and its comment says so. A small `scale_of` helper with `value_or(96u)` removes that restriction and follows the documented meaning of an empty value. I do not put a monitor below 96 dpi into the sweep, because the helper would then have to copy the lower limit on the scale as well.

The monitor list moves to namespace scope, so that saved and first windows run over the same entries. All six existing monitors stay, and three join them: one left of the primary monitor at 120 dpi, an upright one with a negative left and top edge at 144 dpi, and one with an unreadable dpi. Each entry gets a `what`, which reads better in a failure than the bare right or bottom edge that the present messages print.

I choose dpi values for which 40 points are a whole number of pixels: 50 at 120 dpi and 60 at 144 dpi. An odd dpi would make the fitted height depend on how a fraction is rounded inside the functions. The header says nothing about that detail, so a test should not fix it by accident. The upright monitor still covers a round trip through points: 1080 less 2 pixels of frame is 1078, which is about 718.67 points at scale 1.5, and the result must round back to at most the fitted width.

The sweep over first windows tries the origin and three far corners on every monitor. For each it expects the frame to surround the inner size, the whole window to lie within the work area, and the rounded minimum to be no larger than the inner size. On the 700 by 400 monitor the height is held to 400 - 41 = 359, so both the window and its minimum are under real pressure there. The 100 pixel high monitor leaves 59.

For saved windows I keep the two comparisons with the minimum and the same five sizes. I add the frame sum and the bound that the inner size does not exceed the work area. I deliberately do not demand that a saved window with its frame lies wholly inside. The header makes that promise for the first window only, and on a tiny work area a saved window keeps an inner height of 100, which leaves no room for a frame.

One more check fits beside the existing frame test. Its comment shows 1000 + 2 + 2 across, so both sides are equal, and an implementation that counted the left side twice would still give 1004. With sides of 3 and 8 the right answer is 1011, while counting the left side twice gives 1006. A top of 30 and a bottom of 5 give 735. The same call asks for a window that is not maximized, so the test also shows that the flag is passed on and not simply set.

An alternative would be to write many more table rows instead of a shared sweep. Rows are good for exact numbers, and I use them where the arithmetic is worth reading. The general promises concern any monitor and any position, though, and rows would repeat the same inequalities by hand. The opening comment speaks of a single sweep over saved sizes, so it has to describe both sweeps and what they hold.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that fits a saved or a first window into a monitor's work area, and the
  * minimum size that goes with it. Wanted and minimum sizes are in points, 96 to the inch, while
  * the fitted sizes come back in pixels, so the monitor's dpi links the two. Tables of cases run
- * through the fitting functions, and a sweep over monitors and saved sizes then holds the minimum
- * against the placements. The rounding shared by these checks is tested last.
+ * through the fitting functions. Two sweeps over one list of monitors then hold first and saved
+ * windows against the minimum, the frame and the work area. The rounding shared by these checks is
+ * tested last.
  */
 #include "app/window_placement.h"
 
@@ -43,6 +44,8 @@
       {"below 96 dpi counts as 96", 10, 10, 1000, 700, {full_hd, 72}, 10, 10, 1000, 700},
       {"unreadable dpi counts as 96", 10, 10, 1000, 700, {full_hd, std::nullopt}, 10, 10, 1000, 700},
       {"tiny work area keeps a height of 100", 0, 0, 1000, 700, {{0, 0, 1920, 100}, 96}, 0, 0, 1000, 100},
+      {"monitor left of the primary one", -300, 100, 1000, 700, {{-1920, 0, 0, 1040}, 96}, -1000, 100, 1000, 700},
+      {"monitor above the primary one", 200, -200, 1000, 700, {{0, -1040, 1920, 0}, 96}, 200, -740, 1000, 700},
   };
   for (const auto& c : cases) {
     // With an empty frame the outer and the inner size are the same, so these cases show the
@@ -63,6 +66,13 @@
   EXPECT_EQ(placement->outer_width, 1004);
   EXPECT_EQ(placement->outer_height, 732);
   EXPECT_TRUE(placement->maximized);
+
+  // Four different sides show that each one is counted once, which equal sides would hide.
+  placement = fit_placement(0, 0, 1000, 700, false, {full_hd, 96}, {3, 30, 8, 5});
+  ASSERT_TRUE(placement);
+  EXPECT_EQ(placement->outer_width, 1011);
+  EXPECT_EQ(placement->outer_height, 735);
+  EXPECT_FALSE(placement->maximized);
 }
 
 // A NaN or an infinity in any one of the four numbers gives an empty result, and asking for a
@@ -74,6 +84,52 @@
   EXPECT_FALSE(fit_placement(0, inf, 1000, 700, false, {full_hd, 96}, {}));
   EXPECT_FALSE(fit_placement(0, 0, -inf, 700, false, {full_hd, 96}, {}));
   EXPECT_FALSE(fit_placement(0, 0, 1000, nan, true, {full_hd, 96}, {}));
+}
+
+// The monitors that both sweeps below run over. Each dpi makes the 40 point margin a whole number
+// of pixels, so the limits do not depend on how a fraction is rounded.
+struct SweepMonitor {
+  const char* what;
+  MonitorInfo monitor;
+};
+
+const SweepMonitor sweep_monitors[] = {
+    {"1080 high at scale 2", {{0, 0, 1920, 1080}, 192}},
+    {"1040 high at scale 1.5", {{0, 0, 1920, 1040}, 144}},
+    {"a small screen", {{0, 0, 1366, 728}, 96}},
+    {"below the minimum both ways", {{0, 0, 700, 400}, 96}},
+    {"100 pixels high", {{0, 0, 1920, 100}, 96}},
+    {"2160 high at scale 2.5", {{0, 0, 3840, 2160}, 240}},
+    {"left of the primary monitor at scale 1.25", {{-1920, 0, 0, 1040}, 120}},
+    {"upright with a negative left and top edge", {{-1080, -400, 0, 1520}, 144}},
+    {"unreadable dpi", {{100, 50, 2020, 1090}, std::nullopt}},
+};
+
+constexpr window::FrameExtents sweep_frame{1, 36, 1, 5};
+
+// Pixels per point; a dpi that cannot be read counts as 96.
+float scale_of(const MonitorInfo& monitor) {
+  return static_cast<float>(monitor.dpi.value_or(96u)) / 96.0f;
+}
+
+void expect_frame_around_inner(const window::Placement& placement, const window::FrameExtents& frame) {
+  EXPECT_EQ(placement.outer_width, placement.inner_width + frame.left + frame.right);
+  EXPECT_EQ(placement.outer_height, placement.inner_height + frame.top + frame.bottom);
+}
+
+void expect_inside(const window::Placement& placement, const window::WorkArea& area) {
+  EXPECT_GE(placement.outer_x, area.left);
+  EXPECT_GE(placement.outer_y, area.top);
+  EXPECT_LE(placement.outer_x + placement.outer_width, area.right);
+  EXPECT_LE(placement.outer_y + placement.outer_height, area.bottom);
+}
+
+// The minimum is in points, so it is scaled and rounded to pixels before the comparison.
+void expect_minimum_fits(const window::Placement& placement, const MonitorInfo& monitor) {
+  const float s = scale_of(monitor);
+  const window::Size minimum = window::minimum_size(monitor, sweep_frame);
+  EXPECT_LE(window::round_to_int(minimum.width * s), placement.inner_width);
+  EXPECT_LE(window::round_to_int(minimum.height * s), placement.inner_height);
 }
 
 // The first window, when none is saved, and the minimum that lets the window manager keep it
@@ -104,6 +160,9 @@
       {"narrower than the minimum", 0, 0, {{0, 0, 700, 1080}, 96}, openbox, 0, 0, 698, 820, 698, 560},
       {"no frame without a window manager", 0, 0, {screen_1080, 192}, {}, 0, 0, 1920, 1000, 820, 500},
       {"a tiny work area keeps room for the frame", 0, 0, {{0, 0, 1920, 100}, 96}, openbox, 0, 0, 1240, 59, 820, 59},
+      {"a monitor left of the primary one", -100, 0, {{-1920, 0, 0, 1080}, 96}, openbox, -1242, 0, 1240, 820, 820, 560},
+      {"a monitor above the primary one", 340, -100, {{0, -1080, 1920, 0}, 96}, openbox, 340, -861, 1240, 820, 820, 560},
+      {"unreadable dpi counts as 96", 340, 100, {screen_1080, std::nullopt}, openbox, 340, 100, 1240, 820, 820, 560},
   };
   for (const auto& c : cases) {
     const window::Placement placement = window::fit_first_window(c.x, c.y, c.monitor, c.frame);
@@ -111,30 +170,45 @@
     EXPECT_EQ(placement.outer_y, c.outer_y) << c.what;
     EXPECT_EQ(placement.inner_width, c.inner_width) << c.what;
     EXPECT_EQ(placement.inner_height, c.inner_height) << c.what;
-    const window::WorkArea& area = c.monitor.work_area;
-    EXPECT_LE(placement.outer_x + placement.outer_width, area.right) << c.what;
-    EXPECT_LE(placement.outer_y + placement.outer_height, area.bottom) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_frame_around_inner(placement, c.frame);
+    expect_inside(placement, c.monitor.work_area);
     const window::Size minimum = window::minimum_size(c.monitor, c.frame);
     EXPECT_FLOAT_EQ(minimum.width, c.minimum_width) << c.what;
     EXPECT_FLOAT_EQ(minimum.height, c.minimum_height) << c.what;
   }
 }
 
-// The minimum never holds a restored window above the size its placement gave it.
+// Wherever the window manager puts the first window, it ends up whole within the work area and no
+// smaller than the minimum.
+TEST(FitFirstWindow, LiesWithinEveryMonitorAndHoldsTheMinimum) {
+  const float positions[][2] = {{0, 0}, {-5000, -5000}, {5000, 5000}, {-5000, 5000}};
+  for (const SweepMonitor& swept : sweep_monitors) {
+    for (const auto& position : positions) {
+      SCOPED_TRACE(testing::Message() << swept.what << ", put at " << position[0] << ", " << position[1]);
+      const window::Placement placement =
+          window::fit_first_window(position[0], position[1], swept.monitor, sweep_frame);
+      expect_frame_around_inner(placement, sweep_frame);
+      expect_inside(placement, swept.monitor.work_area);
+      expect_minimum_fits(placement, swept.monitor);
+    }
+  }
+}
+
+// The minimum never holds a restored window above the size its placement gave it. Only the inner
+// size is held to the work area here: a tiny one leaves a saved window no room for its frame.
 TEST(FitFirstWindow, TheMinimumStaysWithinEverySavedPlacement) {
-  // Each monitor needs a dpi here, since the scale below reads it without a check.
-  const MonitorInfo monitors[] = {{{0, 0, 1920, 1080}, 192}, {{0, 0, 1920, 1040}, 144}, {{0, 0, 1366, 728}, 96},
-                                  {{0, 0, 700, 400}, 96},    {{0, 0, 1920, 100}, 96},   {{0, 0, 3840, 2160}, 240}};
   const float sizes[][2] = {{500, 300}, {820, 560}, {1000, 700}, {1600, 900}, {3000, 2000}};
-  for (const MonitorInfo& monitor : monitors) {
-    const float s = static_cast<float>(*monitor.dpi) / 96.0f;
-    const window::Size minimum = window::minimum_size(monitor, {1, 36, 1, 5});
+  for (const SweepMonitor& swept : sweep_monitors) {
+    const window::WorkArea& area = swept.monitor.work_area;
     for (const auto& size : sizes) {
-      const auto placement = fit_placement(0, 0, size[0], size[1], false, monitor, {1, 36, 1, 5});
+      SCOPED_TRACE(testing::Message() << swept.what << ", saved " << size[0] << " x " << size[1]);
+      const auto placement = fit_placement(0, 0, size[0], size[1], false, swept.monitor, sweep_frame);
       ASSERT_TRUE(placement);
-      // The minimum is in points, so it is scaled and rounded to pixels before the comparison.
-      EXPECT_LE(window::round_to_int(minimum.width * s), placement->inner_width) << monitor.work_area.right << " " << size[0];
-      EXPECT_LE(window::round_to_int(minimum.height * s), placement->inner_height) << monitor.work_area.bottom << " " << size[1];
+      expect_frame_around_inner(*placement, sweep_frame);
+      expect_minimum_fits(*placement, swept.monitor);
+      EXPECT_LE(placement->inner_width, area.right - area.left);
+      EXPECT_LE(placement->inner_height, area.bottom - area.top);
     }
   }
 }
